The source control test changes a listed file either through the program's own editor or before the solution is opened. A file changed by another program while the solution is open is not covered, although that is everyday use with git. Add a case where such a file, once the status is asked for again, shows as modified in the explorer and the pending changes pane, and as clean once its content is put back.

The class has two cases: `editSaveAndCommitFromPendingChanges` and `solutionWithoutFolderSaysSoAndConnects`. The first ends with a commit made by the program itself, after which it waits for the row to say "Clean" and for `app/main.c` to leave the pane. Neither name promises anything about a file that changes behind the program's back while its status is already on show. `ProjectWindow::recheckSourceControlStatus()` exists for that situation: it asks the provider again about the rows it answered for, without forgetting what they show. If it stopped reaching the rows or the pane, these two cases would probably still pass.

I want a third case that opens the solution, waits until `app/util.c` is "Clean", opens the pane with its shortcut and only then writes the file directly. I choose `app/util.c` and open no editor on it, so that no question about a file changed on disk can get in the way. I call the recheck directly instead of provoking it through window focus, because I would have to guess what triggers it in the running program. The direct call is a public member and keeps the case about the status itself.

One property of the recheck shapes the code: it does nothing while a status query is out. If the earlier query has already read the old content, a single call at that moment could be lost and the test would wait in vain. So a small lambda, `recheckedState`, asks again on each poll as long as the row does not show the awaited state, and returns the row's text. Once the state is there, it stops asking, so the case does not start queries it has no use for. Returning the text rather than a boolean also means that a timeout reports the state actually shown.

To return to a clean state I write the original content back rather than run `git commit` or `git checkout` from the test. Those commands need the index lock, which a status query of the program might hold at that moment, and the case would then fail now and then for a reason unrelated to its purpose. Writing the file needs no lock, and git compares the content when the file time differs, so the result is just as definite.

With `int util;` followed by `int other;` in the file, git reports a modification, the row has to go from "Clean" to "Modified", and the pane has to gain a row for `app/util.c` but none for the untouched `app/main.c`. With `int util;` alone again, git reports nothing, the row has to return to "Clean" and the pane has to drop the file. Today neither transition is checked for a change made from outside. I compare git's own word first in both steps, so a failure shows whether the working tree or the program is wrong.

@@ -46,6 +46,7 @@
     void init();
     void cleanup();
     void editSaveAndCommitFromPendingChanges();
+    void changeFromOutsideIsFollowed();
     void solutionWithoutFolderSaysSoAndConnects();
 
 private:
@@ -228,6 +229,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pending->row(QStringLiteral("app/main.c")), childDeadlineMs);
 }
 
+// A file changed by another program while the solution is open: asked again, git's answer
+// reaches the explorer and the pending changes pane, and again once the file is put back.
+void tst_AmbrelSourceControl::changeFromOutsideIsFollowed()
+{
+    const QString file = QStringLiteral("app/util.c");
+    m_window->openCommandLine({m_tree + "/app.qvProject"});
+    ProjectWindow *explorer = ProjectWindow::instance();
+    QVERIFY(explorer);
+    QTRY_VERIFY_WITH_TIMEOUT(explorer->sourceControlConnected && !explorer->purgeAnnouncementPending
+                                     && explorer->findItem(file),
+                             childDeadlineMs);
+    ProjectItem *row = explorer->findItem(file);
+    QTRY_COMPARE_WITH_TIMEOUT(row->text(3), QStringLiteral("Clean"), childDeadlineMs);
+    QVERIFY(sourceControlDisplay->sendKeys(windowId(), {QStringLiteral("ctrl+alt+c")}));
+    PendingChangesWindow *pending = explorer->pendingChangesWindow;
+    QVERIFY(pending);
+    QTRY_VERIFY_WITH_TIMEOUT(pending->isVisible(), childDeadlineMs);
+    QVERIFY(!pending->row(file));
+
+    // A recheck does nothing while a status query is out, so it is asked for until it tells.
+    const auto recheckedState = [&](const QString &awaited) {
+        if (row->text(3) != awaited)
+            explorer->recheckSourceControlStatus();
+        return row->text(3);
+    };
+    const QString modified = QStringLiteral("Modified");
+    QVERIFY(writeBytes(m_tree + "/app/util.c", "int util;\nint other;\n"));
+    QCOMPARE(gitStateWord(file), modified);
+    QTRY_COMPARE_WITH_TIMEOUT(recheckedState(modified), modified, childDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pending->row(file), childDeadlineMs);
+    QVERIFY(!pending->row(QStringLiteral("app/main.c")));
+
+    const QString clean = QStringLiteral("Clean");
+    QVERIFY(writeBytes(m_tree + "/app/util.c", "int util;\n"));
+    QCOMPARE(gitStateWord(file), clean);
+    QTRY_COMPARE_WITH_TIMEOUT(recheckedState(clean), clean, childDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!pending->row(file), childDeadlineMs);
+}
+
 // A solution inside a git work tree whose file names no source-control folder: the pending
 // changes pane and the Source Control menu say that source control is off, the pane's command
 // offers the work tree above the solution, and once taken the modified file is listed.
